Checking which entries of a time table lie within the recording is needlessly expensive. For every entry with a valid time, the minute map is searched again from its start just to learn whether it has any mark. The answer is the same for the whole table, and the search is longest for evening recordings and unmarked maps. Passes over a table should settle that question at most once, an entry in a marked minute should need no search, and the usability check should stop at the first entry that qualifies. Results, dates and messages must stay exactly as they are.

The test for one entry has two parts. `entryInSpan` first rejects an index outside `times` and a value that is no time of day. Then it asks whether the minute map marks the entry's minute. A map without any mark says nothing about the recording, so in that case every valid time is accepted.

The cost sits in the second part. `mapped` is computed with `std::any_of` over the whole `minuteMap`, and this happens before the entry's own minute is looked at. `std::any_of` stops at the first non-zero byte, so a recording that starts just after midnight hardly notices. A recording whose first mark is at 22:00 has that mark at index 1320, so 1321 bytes are read for each entry with a valid time. An unmarked map is worse, because all 1440 bytes are read each time.

The loops multiply this. `entriesInSpan` and `entryDayOffsets` both call `entryInSpan` for each position, and `entryDateTimes` gets its days from `entryDayOffsets`. With 10,000 valid entries and a first mark at index 1320, one pass reads about 13.2 million map bytes to answer one yes-or-no question 10,000 times. The channel reader uses both the day offsets and the list of entries in span, so it probably pays for two such passes when it takes in a table.

Whether the map has a mark is a property of the table, so it should be found once and remembered for the length of a pass. The obvious place to remember it would be a member of the record, set while parsing. I decide against that: `minuteMap` is a public array that code building a table can fill directly, so a stored answer could go stale without anything noticing. It would also change the class for all its users. A small local object that lives only as long as one pass has neither problem, because the methods that create it are const and do not touch the map meanwhile.

That object is `RecordedSpan`. It holds a reference to the map and answers `contains` for a time. It looks at the entry's own minute first: if that byte is non-zero, the map clearly has a mark and the minute is marked, so the answer is true without a search. Only a zero byte raises the question of whether the map has marks at all, and `hasMarks` then searches once and keeps the result. The logic is unchanged, since `!mapped || marked` and `marked || !mapped` are the same condition; only the order of the work differs.

I make the search lazy instead of running it in the constructor because `entryInSpan` stays as a public method for single entries. The table check calls it with an index, and it should gain as well. With the lazy form, a call for an entry in a marked minute reads one map byte. A constructor that always searched would leave that call as expensive as it is today.

The split of hhmmss into fields is the other thing worth having in one place. `entryInSpan` does it with its own arithmetic and bounds, and `entryDateTimes` does it again and lets `QTime::isValid` judge the result. If both go through `splitClock`, there is a single definition of a valid time of day, and the code that filters entries cannot drift away from the code that dates them.

I have to be sure that the two present definitions agree before merging them. For a non-negative value, `t / 100 % 100` and `t % 10000 / 100` give the same minute, and `QTime` accepts hours up to 23 and minutes and seconds up to 59, as the bounds in `entryInSpan` do. For a negative value, at least one of the three parts passed to `QTime` is negative, so the time is invalid there too. `splitClock` rejects negatives before it divides, which gives the same outcome. It also keeps the map index safe, the highest possible one being 23 * 60 + 59, or 1439.

Take the time 221530 in a table whose map is marked from 22:00 on. At present the code splits it into 22, 15 and 30, reads 1321 bytes to find the mark at index 1320, then reads the byte at index 1335 and returns true. With `RecordedSpan` the byte at 1335 is read first, it is non-zero, and the result is true at once. A stray 030000 in the same table reads index 180, finds zero, and searches up to index 1320 to learn that there are marks; the result is false in both forms. A second stray entry in the same pass reuses that finding.

Now take the times 235950, 999999 and 10 with an unmarked map. The present code searches all 1440 bytes for the first and the third, while 999999 fails on its hour before any search. The new code searches once, for the first, and remembers that there are no marks. The days are 0, 0 and 1 either way, because the invalid time in the middle still leaves both `day` and `last` alone. In `entryDateTimes` its position still holds a null `QDateTime`, so result indexes keep matching the entries.

`entryDateTimes` must not use the span test to decide what it dates. A valid time in a minute the map does not mark is dated today, and the comment there says so. It therefore calls `splitClock` directly and builds the `QTime` from the fields. The map only affects it through the day offsets, as before.

`timeTableProblem` needs only to know whether any entry lies within the recording, yet it builds the full list of positions and asks whether that list is empty. I replace this with `std::none_of` over `table.times` and a `RecordedSpan`, which stops at the first entry that qualifies. For a usable table that is normally the first entry or one close to it. An empty `times` would give true in both forms, and the message returned is the same. The unnamed namespace belongs to `VORNE_STRUCTURE`, so the name has to be qualified there, but it is still in the same translation unit.

The public methods keep their signatures and their results, so callers need no change. `entryInSpan` keeps its own index check, because it accepts any int, whereas the loops use only positions inside `times`. One limit remains with single calls: a caller that loops over `entryInSpan` with an unmarked map still causes one search per call, since nothing outlives the call. If that matters for the table check, it can take `entriesInSpan` instead, but that is a separate decision.

Tests should pin the results, not the speed. I would cover a marked map with entries inside and outside the marks, an unmarked map, and a map whose only mark is at index 1439 with the time 235959. The invalid values -1, 126000 and 240000 belong there too, along with indexes of -1 and `times.size()`. Comparing `entriesInSpan` with `entryInSpan` position by position would catch any remembered state that leaks into a wrong answer, especially when a stray entry comes first. The sequence 235950, 999999, 10 should fix both the day offsets and the null date in the middle.

@@ -52,6 +52,65 @@
 }
 
 namespace {
+
+// The parts of an hhmmss time.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits hhmmss: 235959 gives 23, 59 and 59. False for what is no time of day, such as 126000 with
+// its minute 60 or any negative value; out is then left as it was.
+bool splitClock(int32_t hhmmss, ClockFields &out)
+{
+    if (hhmmss < 0)
+        return false;
+    ClockFields fields;
+    fields.hour = hhmmss / 10000;
+    fields.minute = hhmmss / 100 % 100;
+    fields.second = hhmmss % 100;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return false;
+    out = fields;
+    return true;
+}
+
+// Tells which times lie within the recording, by the minute map of its table. Made for one pass
+// over the entries: the map must outlive it and not change meanwhile, since whether the map has
+// any mark is looked up once at most.
+class RecordedSpan
+{
+public:
+    explicit RecordedSpan(const recformat::MINUTE_MAP &map) : m_map(map) {}
+
+    bool contains(int32_t hhmmss)
+    {
+        ClockFields clock;
+        if (!splitClock(hhmmss, clock))
+            return false;
+        // A valid time keeps the index in range, the highest being 23 * 60 + 59 = 1439. A marked
+        // minute settles the answer without a search of the map.
+        if (m_map[clock.hour * 60 + clock.minute] != 0)
+            return true;
+        // A map without any mark tells nothing, so every valid time passes then.
+        return !hasMarks();
+    }
+
+private:
+    bool hasMarks()
+    {
+        if (!m_searched) {
+            m_hasMarks = std::any_of(std::begin(m_map), std::end(m_map), [](uint8_t m) { return m != 0; });
+            m_searched = true;
+        }
+        return m_hasMarks;
+    }
+
+    const recformat::MINUTE_MAP &m_map;
+    bool m_searched = false;
+    bool m_hasMarks = false;
+};
 
 // Reads the fields before the entries; the cursor then stands on the first.
 TtxParseError readTimeTableHead(ByteCursor &c, ORVA_TTXFILE &r)
@@ -158,20 +217,17 @@
 {
     if (i < 0 || i >= times.size())
         return false;
-    const int t = times[i];
-    // Splits hhmmss: 235959 passes with 23, 59 and 59, while 126000 fails on minute 60. This also
-    // keeps the map index below in range, the highest being 23 * 60 + 59 = 1439.
-    if (t < 0 || t / 10000 > 23 || t / 100 % 100 > 59 || t % 100 > 59)
-        return false;
-    const bool mapped = std::any_of(std::begin(minuteMap), std::end(minuteMap), [](uint8_t m) { return m != 0; });
-    return !mapped || minuteMap[t / 10000 * 60 + t / 100 % 100] != 0;
+    // For a single entry; the methods that pass over all of them keep one RecordedSpan instead, so
+    // that they search the map once at most.
+    return RecordedSpan(minuteMap).contains(times[i]);
 }
 
 QVector<int> ORVA_TTXFILE::entriesInSpan() const
 {
     QVector<int> kept;
+    RecordedSpan span(minuteMap);
     for (int i = 0; i < times.size(); ++i)
-        if (entryInSpan(i))
+        if (span.contains(times[i]))
             kept.append(i);
     return kept;
 }
@@ -184,9 +240,10 @@
     QVector<int> days(times.size());
     int day = 0;
     int last = -1;  // time of the last entry within the recording
+    RecordedSpan span(minuteMap);
     for (int i = 0; i < times.size(); ++i) {
         // A damaged time must not move the later entries to another day.
-        if (entryInSpan(i)) {
+        if (span.contains(times[i])) {
             if (last >= 0 && times[i] < last)
                 ++day;
             last = times[i];
@@ -205,12 +262,12 @@
     const QVector<int> days = entryDayOffsets();
     QVector<QDateTime> result(times.size());
     for (int i = 0; i < times.size(); ++i) {
-        const int t = times[i];
         // An impossible clock time leaves a null QDateTime at its position, so result indexes
-        // still match the entries. A valid time the map does not mark is dated all the same.
-        const QTime clock(t / 10000, t % 10000 / 100, t % 100);
-        if (clock.isValid())
-            result[i] = recordedTime(start.addDays(days[i]), clock);
+        // still match the entries. A valid time the map does not mark is dated all the same, so
+        // only the split decides here, not the span.
+        ClockFields clock;
+        if (splitClock(times[i], clock))
+            result[i] = recordedTime(start.addDays(days[i]), QTime(clock.hour, clock.minute, clock.second));
     }
     return result;
 }
@@ -412,7 +469,9 @@
     // caught here.
     if (used < bytes.size())
         return QStringLiteral("the time table holds more entries than it counts");
-    if (table.entriesInSpan().isEmpty())
+    // One entry within the recording is enough, so the search ends at the first.
+    VORNE_STRUCTURE::RecordedSpan span(table.minuteMap);
+    if (std::none_of(table.times.cbegin(), table.times.cend(), [&span](int32_t t) { return span.contains(t); }))
         return QStringLiteral("no entry of the time table lies within the recording");
     // A table that parses may still be another recording's, or point
     // elsewhere than its recording's key frames.
